ReplaceFileContents flushes the new contents before the rename, but the rename itself is never flushed, and neither are directories created on the way. After a power cut, a save that returned true can be gone, or a first save can vanish along with its new directory. On systems that offer F_FULLFSYNC, plain fsync may also leave the contents in the drive's own cache.

Once a save returns true, the file and any directory made for it should be on the disk, as far as the system allows flushing them. A directory that cannot be flushed must not turn a completed replacement into a failure. Slightly slower saves are acceptable.

ReplaceFileContents computes ok from three steps: WriteAll, then fsync on the temporary file's descriptor, then std::rename over the old name. That order is right for atomicity, because the data is flushed before the name points at it. However, nothing after the rename asks the system to write out the directory. A rename changes directory entries and not the file's own data, so the fsync that ran earlier on fd cannot cover it.

The result is a gap between what true suggests and what is on the disk. If the power fails shortly after the call returns, the directory may still hold the old entry, and the user finds the previous contents. The file is not torn, so the comment at the top about seeing either the old or the new file stays correct. It just says nothing about which of the two survives.

The first save is worse off. The function calls create_directories on file.parent_path() and ignores the error code, which is fine because creating the temporary file fails later if the directory is not there. But each new directory is itself only an entry in the directory above it, and nobody flushes that one either. In that case there is no old file to fall back on, so the loss is the whole file and its directory.

There is a smaller hole in the flush that already exists. Some systems define F_FULLFSYNC precisely because their fsync hands the data to the drive without making the drive empty its cache. On those, fsync(fd) == 0 is a weaker promise than the header comment's "flushed to the disk". It belongs to the same purpose, so I put both cases behind one helper, FlushToDisk, which tries F_FULLFSYNC where the macro exists and falls back to fsync when that request is refused. Where the macro is absent, the helper is exactly the present fsync test.

For directories, FlushDirectory opens the directory read-only, passes the descriptor to FlushToDisk and closes it. It returns void on purpose. The contract in the header says that false means the old file is unchanged, and by the time the directory is flushed the rename has already succeeded. Folding the directory flush into the && chain of ok would break that contract, and it would also run unlink on a temporary name that no longer exists. So the flush comes after ok is settled and does not influence it.

The caller in settings/profile_file.cpp returns the result of ReplaceFileContents directly, after its size check. A false there would presumably be treated as a failed save, although the new contents would be in place. Some file systems refuse fsync on a directory, and a directory may allow writing and searching but not reading, in which case the open fails. Today both situations save successfully, and they have to go on doing so.

For new directories I need to know which ones were missing before create_directories runs, since afterwards they all look alike. CreateMissingDirectories walks upwards from the wanted directory with parent_path, collecting paths until it meets one that exists or the path becomes empty. The walk terminates for an absolute path because the root exists, and for a relative one because the parent of its first component is the empty path. Then create_directories does the real work as before, and the directory above each collected path is flushed, outermost first.

I considered simply flushing every ancestor on each save, which needs no bookkeeping. That would cost several flushes each time for directories that have been on the disk for a long time. With the walk, the usual save finds its directory at the first exists call and returns at once, so the added cost is the single flush after the rename. That flush does make each save somewhat slower, which is the price of the guarantee.

Take the path /srv/data/a/b/p.ini where /srv/data exists and a does not. Under the present lines, a and b are created, p.ini is renamed into b, and the only thing flushed is the temporary file. Under the new lines, the missing list is /srv/data/a/b and /srv/data/a, so /srv/data is flushed, then /srv/data/a. After the rename, /srv/data/a/b is flushed too. Every entry on the way from /srv/data to p.ini has then been passed to a flush before the function returns.

The second input is a bare p.ini. It has no parent path, so no directory is created, now or later. The directory that holds it is the current one, which RemoveAbandonedTemporaries already expresses as "." in a conditional. I need the same rule for the flush after the rename, and again for a path such as a/p.ini, where the new directory a sits in ".". I therefore move that conditional into DirectoryOf and use it in all three places, so that the directory searched for leftovers and the directory flushed cannot drift apart.

Symbolic links need no extra handling. The function works on the result of LinkTarget(path), so DirectoryOf(file) names the directory in which the rename takes place, and not the one that holds the link. If the directory itself is reached through a link, open follows it, which is what I want. For that reason FlushDirectory uses O_DIRECTORY but not O_NOFOLLOW.

The failure paths keep their order. Directories are still created before the read-only check, and errors from creating them are still ignored at that point. If writing, flushing or renaming fails, the temporary file is unlinked and the directory is not flushed, because nothing worth keeping has changed. The descriptor is closed before the directory flush: the lock only has to outlast the rename, and there is no reason to hold it during a slow disk operation. The opening comment has to mention the directories as well, since it describes the sequence step by step.

A unit test cannot cut the power, so a test should pin down the results around the flushes. A save into two missing nested directories should return true and leave exactly the given contents, and so should a save to a bare file name and to a relative path with one missing directory. A save into an existing directory with mode 0300, run as an ordinary user, should still return true, which guards the decision that a directory flush is no reason to fail. The flush calls themselves are best checked by tracing system calls: one on the temporary file before the rename, and one on its directory after it.

@@ -1,6 +1,10 @@
 // POSIX atomic replacement: the new contents go to a temporary file in the same directory,
 // are flushed to the disk, and the temporary file is renamed over the old one. rename(2) is
 // atomic within a file system, so a reader (or a crash) sees either the old or the new file.
+//
+// The rename changes the directory and not the file, so the directory is flushed after it, and
+// so is the directory above each one that had to be created. A write that has returned true
+// then outlasts a power cut, as far as the system lets directories be flushed.
 //
 // As the classic profile functions do, a read-only file (no write permission at all) is left
 // alone and the write fails; the file keeps its mode; a symbolic link stays a link and the
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace orbelle::settings {
 namespace {
@@ -42,6 +47,11 @@
   return file;
 }
 
+// The directory that holds `path`'s entry: the current one for a bare name.
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
 // Whether `name` (a file name in the directory) is a temporary file of `stem`'s writer.
 bool IsTemporaryOf(std::string_view name, std::string_view stem) {
   if (!name.starts_with(stem)) return false;
@@ -55,7 +65,7 @@
 // Removes the temporary files of earlier writers of `file` that are no longer locked, that is
 // whose writer has ended without renaming them.
 void RemoveAbandonedTemporaries(const std::filesystem::path& file) {
-  const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
+  const std::filesystem::path dir = DirectoryOf(file);
   const std::string stem = file.filename().string();
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
@@ -93,6 +103,41 @@
   return -1;
 }
 
+// Flushes the open file or directory to the disk. Where F_FULLFSYNC exists, fsync(2) may leave
+// the data in the drive's own cache; not every file system takes that request, so fsync
+// remains the fallback.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  return fsync(fd) == 0;
+}
+
+// Flushes the entries of a directory, that is which names it holds and what they stand for.
+// Done as far as possible: some file systems refuse it, and a directory without read
+// permission cannot be opened although files can be created in it.
+void FlushDirectory(const std::filesystem::path& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  close(fd);
+}
+
+// Creates `dir` and the directories above it that are missing, and flushes the directory that
+// holds each new one, the outermost first. A failure shows when the temporary file is created.
+void CreateMissingDirectories(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> missing;  // the innermost first
+  for (std::filesystem::path at = dir; !at.empty() && !std::filesystem::exists(at, ec); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  if (missing.empty()) return;
+  std::filesystem::create_directories(dir, ec);
+  for (auto created = missing.rbegin(); created != missing.rend(); ++created) {
+    FlushDirectory(DirectoryOf(*created));
+  }
+}
+
 bool WriteAll(int fd, const std::string& contents) {
   std::size_t written = 0;
   while (written < contents.size()) {
@@ -107,8 +152,7 @@
 
 bool ReplaceFileContents(const std::filesystem::path& path, const std::string& contents) {
   const std::filesystem::path file = LinkTarget(path);
-  std::error_code ec;
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  if (file.has_parent_path()) CreateMissingDirectories(file.parent_path());
   struct stat old_status {};
   const bool exists = stat(file.c_str(), &old_status) == 0;
   if (exists && ((old_status.st_mode & 0222) == 0 || access(file.c_str(), W_OK) != 0)) return false;  // read-only
@@ -118,9 +162,12 @@
   const int fd = CreateLockedTemporary(file, temp);
   if (fd < 0) return false;
   fchmod(fd, exists ? old_status.st_mode & 07777 : 0644);
-  const bool ok = WriteAll(fd, contents) && fsync(fd) == 0 && std::rename(temp.c_str(), file.c_str()) == 0;
+  const bool ok = WriteAll(fd, contents) && FlushToDisk(fd) && std::rename(temp.c_str(), file.c_str()) == 0;
   if (!ok) unlink(temp.c_str());
   close(fd);  // releases the lock, after the rename
+  // The file is already replaced here, so a directory that cannot be flushed is no failure:
+  // false would tell the caller that the old file is unchanged.
+  if (ok) FlushDirectory(DirectoryOf(file));
   return ok;
 }
 
